Printing into the program folder throws away the earlier printouts of the same kind and processing year before the new one exists. If the job is then refused, cannot create its file, draws no page or fails while drawing, the user ends up with neither the old printout nor a new one. The earlier printouts should stay until the new file is complete and in place, and go only then. A job that succeeds should still leave just the new file, apart from old ones that cannot be deleted. Message texts, outcomes and file naming stay as they are.

The runner `unaStampa` handles the program folder in one go near its start. When `imp.uscita.mode` is `PrintOutput::ProgramFolder`, it calls `cancellaVecchi`, and only afterwards builds the name of the new file. `cancellaVecchi` removes every file matching `qub_<year>_prn_*.pdf`, or `qub_<year>_lst_*.pdf` for the list. At that moment nothing has been checked, created or drawn, so the deletion rests on the assumption that the job will succeed.

That assumption can fail at several later points. `motivoUscitaVietata` may refuse the path, which ends in `Rifiutata`. Creating the temporary file or opening it with `InitPDFFile` may throw, which ends in `NonAperta`. The drawing may begin no page, which ends in `Vuota`, or an exception may end it as `Fallita`. In each case the earlier printouts are already gone and nothing replaces them.

This sits badly with the care taken elsewhere. The output goes through `FileTemporaneo`, whose purpose is that a failed job leaves an earlier file of the same name untouched. In the program folder, however, the names carry a stamp, so the earlier printout normally has another name and that protection does not cover it. The early cleanup defeats the guarantee in the mode that the print dialogs use.

A concrete case makes it plain. Say the processing year is 2026, the folder holds `qub_2026_prn_1A2B3C4.pdf`, and a declaration job draws no page. Today the filter is `qub_2026_prn_*.pdf`, the old file is removed, `n` is 0, the box says "Nessuna pagina da stampare!", and the folder holds no declaration printout at all. With the new order the user gets the same box and the same `Vuota`, but `qub_2026_prn_1A2B3C4.pdf` is still there.

The successful case must not change in its result. With the same starting folder and a job that draws three pages, today's code leaves only the new file. The new code lists the old file first, draws, puts the new file in place, and then deletes the old one. The folder again ends with the new file alone, and `qub_2026_lst_` files or those of 2025 are untouched in both versions, because the name pattern is the same.

I split the cleanup into two moments. `stampePrecedenti` reads the list before the job begins, and `cancellaStampe` deletes that list after the `try` block. Listing only at the end would also work if the new file were excluded, but it would catch a printout that another running copy of the program finished in the meantime. Files found before the job are exactly the older ones, so the early list expresses the rule better.

The deletion belongs after the `try` block and not inside it. Every failure in the block returns from its `catch`, so the code below is reached only by a job whose file is complete. `QFile::remove` reports a failure by its return value, and ignoring it keeps the present behaviour that a file which cannot be deleted is left. I also place the deletion before `apriFile`, so that a missing PDF viewer has no influence on the cleanup.

Keeping the old files has one side effect on naming. `FileStamp` is made of the day of the month, the time and one pseudo-random digit, with no month in it, so a stamp can come round again. Until now the older files had normally been removed before the name was chosen. Now a repeated stamp could pick the name of a file still in the folder, and if that file is marked read-only, `motivoUscitaVietata` would refuse the job.

So `nomeNuovo` asks for another stamp while the path is among the earlier ones. The loop ends quickly, because the random digit or the clock changes the stamp. The paths compare reliably as text, since both sides are built with `QDir::filePath` from the same folder. It also means that `cancellaStampe` can never meet the new file in its list and needs no exception for it.

The filter and the new name must agree on one pattern, or a printout would stop being recognised by the next job. Today the pattern is written twice. I put it in `nomeStampa`, which takes the stamp, or `*` for the filter. For the year 2026 and a list it gives `qub_2026_lst_*.pdf`, the same text that `cancellaVecchi` builds now.

The three endings without a printout that are decided outside the general failure path, namely `Rifiutata`, `NonAperta` and `Vuota`, each repeat the same steps: restore the pointer, show a box, return the outcome. I gather them in `senzaStampa`, so that it is easy to see that these exits leave without reaching the deletion. The icon follows the outcome: critical for `NonAperta`, exclamation for the other two, as now. The general failure ending stays as it is, because its choice of who tells the error is probably best left alone here.

The retry in `eseguiStampa` needs no new logic. Each "Riprova" calls `unaStampa` again, which reads the folder afresh, and an abandoned job has deleted nothing. For `ExplicitPath` the list stays empty, so the deletion does nothing, and tools and tests that pass their own path get what they get today. `qubtool` and the section printers do not depend on when the cleanup happens.

There are two costs to accept. While a job runs, the old and new files take up disk space together, so a nearly full disk no longer gains room from the early deletion; I consider losing the only printout the worse outcome. Also, a process killed between the rename and the deletion leaves both files, and the next successful job of that kind and year clears the older one. The description of `eseguiStampa` in `PrintMod.h` still numbers the deletion as the first step, and that wording should follow separately, since the header is not part of this work.

A test should plant an older printout in the program folder and run three jobs against it: one whose drawing function does nothing, one whose drawing function throws, and one that draws a page. After the first two the planted file must still exist and no new one may be there. After the third the planted file must be gone and exactly one file of that kind and year must remain. A planted file of the other kind should survive all three, which pins down the shared pattern.

@@ -1,7 +1,9 @@
 // The print job: the writer and its file, the fonts and page-header objects, the
 // drawing primitives, the data access of the printers and the runner that turns a
 // failure into a message and removes the unfinished file (a printout is written
-// beside its target and renamed over it only when complete).
+// beside its target and renamed over it only when complete; the earlier printouts of
+// the program folder are deleted only then, so that a job that fails costs the user
+// none of them).
 #include "PrintMod.h"
 #include "clsPdfWriter.h"
 
@@ -49,14 +51,51 @@
 // nothing in a program without windows).
 void ripristinaPuntatore() { setClessidra(false); }
 
-// Older files of this kind and processing year in the folder; a file that cannot be
-// deleted (a viewer holds it) is left.
-void cancellaVecchi(const QString &cartella, int anno, PrintKind tipo)
-{
-    const QString filtro = QStringLiteral("qub_%1_%2_*.pdf").arg(anno).arg(tipo == PrintKind::Elenco ? "lst" : "prn");
-    QDir dir(cartella);
-    const QStringList vecchi = dir.entryList({filtro}, QDir::Files | QDir::Hidden);
-    for (const QString &f : vecchi) QFile::remove(dir.filePath(f));
+// The end of a job refused, not opened or without pages: the pointer back, the reason
+// in a box (critical when the file could not be created), the outcome for the caller.
+EsitoStampa senzaStampa(EsitoStampa esito, const QString &testo, const QString &titolo)
+{
+    ripristinaPuntatore();
+    msgBox(testo, esito == EsitoStampa::NonAperta ? vbCritical : vbExclamation, titolo);
+    return esito;
+}
+
+// The name of a printout of this kind and processing year in the program folder:
+// `timbro` is its stamp, or "*" for the filter that finds them all.
+QString nomeStampa(int anno, PrintKind tipo, const QString &timbro)
+{
+    return QStringLiteral("qub_%1_%2_%3.pdf")
+        .arg(anno)
+        .arg(tipo == PrintKind::Elenco ? "lst" : "prn")
+        .arg(timbro);
+}
+
+// The paths of the printouts of this kind and processing year the folder holds now.
+QStringList stampePrecedenti(const QString &cartella, int anno, PrintKind tipo)
+{
+    const QString filtro = nomeStampa(anno, tipo, QStringLiteral("*"));
+    const QDir dir(cartella);
+    QStringList trovate = dir.entryList({filtro}, QDir::Files | QDir::Hidden);
+    for (QString &f : trovate) f = dir.filePath(f);
+    return trovate;
+}
+
+// The path of a new printout, never that of an earlier one still in the folder: the
+// stamp has the day of the month but no month, so that it may come round again.
+QString nomeNuovo(const QString &cartella, int anno, PrintKind tipo, const QStringList &precedenti)
+{
+    const QDir dir(cartella);
+    QString nome;
+    do {
+        nome = dir.filePath(nomeStampa(anno, tipo, QString::fromStdString(clsPdfWriter::FileStamp())));
+    } while (precedenti.contains(nome));
+    return nome;
+}
+
+// Deletes these printouts; a file that cannot be deleted (a viewer holds it) is left.
+void cancellaStampe(const QStringList &stampe)
+{
+    for (const QString &f : stampe) QFile::remove(f);
 }
 
 void registraFont(clsPdfWriter &pdf, PrintKind tipo)
@@ -428,24 +467,20 @@
 
     const int anno = annoElaborazione();
     QString nome;
+    // The printouts the new one takes the place of: they stay until it is complete.
+    QStringList precedenti;
     if (imp.uscita.mode == PrintOutput::ProgramFolder) {
         const QString cartella = programFolder(false);
-        cancellaVecchi(cartella, anno, imp.tipo);
+        precedenti = stampePrecedenti(cartella, anno, imp.tipo);
         pdf.ProgramFolder(utf8(cartella));
         pdf.ProcessingYear(anno);
-        nome = QDir(cartella).filePath(QStringLiteral("qub_%1_%2_%3.pdf")
-                                           .arg(anno)
-                                           .arg(imp.tipo == PrintKind::Elenco ? "lst" : "prn")
-                                           .arg(QString::fromStdString(clsPdfWriter::FileStamp())));
+        nome = nomeNuovo(cartella, anno, imp.tipo, precedenti);
     } else {
         nome = imp.uscita.path;
     }
     // Never over the database or its journal, a folder or a device.
-    if (const QString m = fileSicuri::motivoUscitaVietata(nome); !m.isEmpty()) {
-        ripristinaPuntatore();
-        msgBox(m, vbExclamation, titolo);
-        return EsitoStampa::Rifiutata;
-    }
+    if (const QString m = fileSicuri::motivoUscitaVietata(nome); !m.isEmpty())
+        return senzaStampa(EsitoStampa::Rifiutata, m, titolo);
 
     pdf.Title(imp.tipo == PrintKind::Elenco ? titoloElenco : titoloDichiarazione);
     pdf.ScaleMode(3);
@@ -462,13 +497,13 @@
         pdf.InitPDFFile(utf8(temporaneo.percorso()));
     } catch (const std::exception &e) {
         temporaneo.scarta();
-        ripristinaPuntatore();
-        msgBox(QStringLiteral("Errore inizializzazione file PDF:\r") + descrizione(e, nome), vbCritical, titolo);
-        return EsitoStampa::NonAperta;
+        return senzaStampa(EsitoStampa::NonAperta,
+                           QStringLiteral("Errore inizializzazione file PDF:\r") + descrizione(e, nome), titolo);
     }
     job.pdfFile_ = temporaneo.destinazione();
 
-    // From here on a failure leaves no file behind.
+    // From here on a failure leaves no unfinished file behind, and the earlier
+    // printouts where they are.
     auto scarta = [&job, &temporaneo] {
         job.pdf_.reset();   // closes the unfinished file
         temporaneo.scarta();
@@ -486,9 +521,7 @@
         const int n = pdf.Pages();
         if (n == 0) {
             scarta();
-            ripristinaPuntatore();
-            msgBox(QStringLiteral("Nessuna pagina da stampare!"), vbExclamation, titolo);
-            return EsitoStampa::Vuota;
+            return senzaStampa(EsitoStampa::Vuota, QStringLiteral("Nessuna pagina da stampare!"), titolo);
         }
         pdf.ClosePDFFile();
         job.pdf_.reset();
@@ -522,6 +555,9 @@
         msgBox(QStringLiteral("Errore durante la stampa:\r") + motivo, vbCritical, titolo);
         return EsitoStampa::Fallita;
     }
+    // The new printout is complete and in its place: only now do the earlier ones of the
+    // program folder go (none with an explicit path).
+    cancellaStampe(precedenti);
     const QString file = job.pdfFile_;
     // The printout is done; a desktop without a PDF viewer is told where the file is.
     if (imp.uscita.mode == PrintOutput::ProgramFolder && !apriFile(file)) {
@@ -534,8 +570,9 @@
 EsitoStampa eseguiStampa(const ImpostazioniStampa &imp, const std::function<void(PrintJob &)> &disegna, int *pagine)
 {
     // The database in use by another program is asked about where the printout stands:
-    // "Riprova" runs the job again from the start, "Annulla" leaves no file (Fallita). A
-    // caller that tells the database's failures itself (uscita.guasto) gets it as any.
+    // "Riprova" runs the job again from the start, "Annulla" leaves no new file and the
+    // earlier printouts as they were (Fallita). A caller that tells the database's
+    // failures itself (uscita.guasto) gets it as any.
     for (;;) {
         DbError inUso;
         const EsitoStampa e = unaStampa(imp, disegna, pagine, imp.uscita.guasto ? nullptr : &inUso);
